When the vtest PCM fails to open or start, the failure is often hidden, misreported or leaves resources behind. A format setting that ALSA does not recognise is passed on as a constraint value. A timer that cannot be created or armed does not surface with its own error, and lost memory goes unnoticed. An open that fails while the limits are set keeps its memory and descriptor. A failed open should return a meaningful negative error code and leave nothing allocated, and a failed start should return the real cause, so that tests fail where the mistake is.

The open function acquires four kinds of resource in turn: the Device, copies of the configuration strings, a timerfd and the ioplug. At present it checks just one of those steps, the result of `snd_pcm_ioplug_create`. The results of `calloc`, `strdup` and `timerfd_create` are used as they come. The last step, `limit`, is returned directly after `*pcmp` has been set, so its error reaches the caller without any cleanup.

The format setting is the easiest of these to get wrong. Take a configuration that says `S16LE`, where ALSA's name is `S16_LE`. `snd_pcm_format_value` answers `SND_PCM_FORMAT_UNKNOWN`, which is -1, and the cast to unsigned turns that into 4294967295. That number is then offered to `snd_pcm_ioplug_set_param_list` as the single allowed format. Whatever happens afterwards, it does not point at a misspelled name. With the new check, `limit` returns `-EINVAL` before that number gets into the list, while `S16_LE` and an absent setting pass through as they do now.

That check makes the second problem more pressing, because `limit` now has an ordinary way to fail. When it fails today, the caller receives an error and probably never closes the handle, so the Device, its strings and the timer descriptor stay behind. I cannot simply call `release` there, because the ioplug exists by then and holds a pointer into the Device. `snd_pcm_ioplug_delete` is the right call: it closes the PCM, which runs the registered close callback, and that callback releases the Device. Calling `release` as well would free it twice. I also set `*pcmp` only once `limit` has succeeded, so a failed open hands out no pointer to a deleted PCM.

I considered validating the format while reading the configuration, since nothing but the Device would need cleaning up at that point. However, an existing gone file currently refuses the open with `-ENODEV` before `limit` runs. A check in the loop would let a bad format win over that answer. Keeping the check in `limit` preserves the precedence, and the cleanup after `limit` is needed anyway for the other constraints.

The timer shows how a failure can move away from its cause. Suppose `timerfd_create` fails with `EMFILE`. The present code stores -1 in `poll_fd` and goes on to create the ioplug with it. If the stream later gets as far as `start`, `timerfd_settime` returns -1 for the bad descriptor, and ALSA reads -1 as `-EPERM`. With the new lines the open itself returns `-EMFILE`, unless the gone file exists, in which case it still returns `-ENODEV`. The errno value has to be taken immediately, because `there` calls `access`, which overwrites errno whenever the gone file is missing.

`start` needs its own correction even though the open now rejects a missing timer. It sets `runs` to 1 before it arms the timer, and it passes the raw -1 back if arming fails. I derive `runs` from the result of `timerfd_settime` instead, and return `-errno` on failure. A device whose timer is not armed is then not marked as running, and the successful case still returns 0 with `runs` equal to 1.

Releasing a Device early brings in one trap. `calloc` leaves `poll_fd` at 0, which is a valid descriptor, usually standard input. If a string copy fails before the timer exists, `release` as it stands would close descriptor 0 of the test program. I therefore set `poll_fd` to -1 right after the allocation and let `release` close it only when it is not negative. The same condition covers a failed `timerfd_create`.

In the configuration loop, a failed `strdup` currently looks exactly like an absent setting, so a test that relies on the gone file would quietly lose its fault. Returning `-ENOMEM` makes that visible. The loop also stores any id other than gone, format and type in `stumble`, so two such entries overwrite each other and the first copy is lost. I free the old value before storing the new one. The last entry still wins, and I keep accepting other ids because existing configurations may depend on that.

I prefer the direct checks to a chain of goto labels. There are really two cleanup situations, before and after the ioplug exists, and each needs a single call. errno also becomes something this code reads directly, so I include its header rather than depend on the ALSA one to bring it in.

A test should open the PCM with format `S16LE`, expect `-EINVAL`, and compare the number of open descriptors before and after several attempts. A second case should combine that bad format with an existing gone file and expect `-ENODEV`. Opening with a valid format, and with none, should still succeed. A lowered descriptor limit could exercise the timer failure, although the limit must leave room for loading the plugin itself.

@@ -3,6 +3,7 @@
 // it is gone (ENODEV) or stumbles once (EPIPE).
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
@@ -73,10 +74,12 @@
 {
     Device* d = io->private_data;
     clock_gettime(CLOCK_MONOTONIC, &d->start);
-    d->runs = 1;
     // First expiry after 1 ms, then every 1 ms.
     const struct itimerspec every_ms = {{0, 1000000}, {0, 1000000}};
-    return timerfd_settime(io->poll_fd, 0, &every_ms, NULL);
+    // Only an armed timer counts as running. The bare -1 of a failure would read as -EPERM, so errno
+    // is returned instead.
+    d->runs = timerfd_settime(io->poll_fd, 0, &every_ms, NULL) == 0;
+    return d->runs ? 0 : -errno;
 }
 
 static int stop(snd_pcm_ioplug_t* io)
@@ -89,7 +92,9 @@
 // io afterwards.
 static void release(Device* d)
 {
-    close(d->io.poll_fd);
+    // Negative when the open failed before it had a timer.
+    if (d->io.poll_fd >= 0)
+        close(d->io.poll_fd);
     free(d->gone);
     free(d->stumble);
     free(d->format);
@@ -107,7 +112,11 @@
     const char* format = ((Device*)io->private_data)->format;
     const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     // The format named by the format setting, or S16 when none is given.
-    const unsigned formats[] = {(unsigned)(format ? snd_pcm_format_value(format) : SND_PCM_FORMAT_S16)};
+    const snd_pcm_format_t chosen = format ? snd_pcm_format_value(format) : SND_PCM_FORMAT_S16;
+    // A name that ALSA does not know comes back as -1, which is no format to offer.
+    if (chosen == SND_PCM_FORMAT_UNKNOWN)
+        return -EINVAL;
+    const unsigned formats[] = {(unsigned)chosen};
     if (snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access) < 0 ||
         snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats) < 0 ||
         snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 4, 8) < 0 ||
@@ -125,15 +134,27 @@
     Device* d = calloc(1, sizeof *d);
     snd_config_iterator_t at, next;
     (void)root;
+    if (!d)
+        return -ENOMEM;
+    // No timer yet; with calloc's zero, an early release would close standard input.
+    d->io.poll_fd = -1;
     // Every string entry except type is stored: gone and format by name, any other id as the
-    // stumble path.
+    // stumble path, where the last one wins.
     snd_config_for_each(at, next, conf)
     {
         const snd_config_t* entry = snd_config_iterator_entry(at);
         const char *id, *path;
         snd_config_get_id(entry, &id);
-        if (snd_config_get_string(entry, &path) == 0 && strcmp(id, "type") != 0)
-            *(strcmp(id, "gone") == 0 ? &d->gone : strcmp(id, "format") == 0 ? &d->format : &d->stumble) = strdup(path);
+        if (snd_config_get_string(entry, &path) != 0 || strcmp(id, "type") == 0)
+            continue;
+        char** slot = strcmp(id, "gone") == 0 ? &d->gone : strcmp(id, "format") == 0 ? &d->format : &d->stumble;
+        free(*slot);
+        *slot = strdup(path);
+        // A lost copy would look like an absent setting, and its fault would never happen.
+        if (!*slot) {
+            release(d);
+            return -ENOMEM;
+        }
     }
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "vtest";
@@ -141,14 +162,25 @@
     d->io.private_data = d;
     // Nonblocking so that pointer's read never waits.
     d->io.poll_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    // Taken at once, because looking for the gone file overwrites errno.
+    int error = d->io.poll_fd < 0 ? -errno : 0;
     d->io.poll_events = POLLIN;
-    // An existing gone file refuses the open before the ioplug is created.
-    int error = there(d->gone) ? -ENODEV : snd_pcm_ioplug_create(&d->io, name, stream, mode);
+    // An existing gone file refuses the open before the ioplug is created, even if the timer failed.
+    if (there(d->gone))
+        error = -ENODEV;
+    else if (error == 0)
+        error = snd_pcm_ioplug_create(&d->io, name, stream, mode);
     if (error < 0) {
         release(d);
         return error;
     }
+    error = limit(&d->io);
+    if (error < 0) {
+        // Deleting the ioplug runs the close callback, which releases the Device.
+        snd_pcm_ioplug_delete(&d->io);
+        return error;
+    }
     *pcmp = d->io.pcm;
-    return limit(&d->io);
+    return 0;
 }
 SND_PCM_PLUGIN_SYMBOL(vtest);
